The tests feed a TCP sender from a camera that starts once. They do not cover an application that stops its camera, leaves the sender active, and then plays the camera again with a different picture. Only the first JPEG that the peer receives is decoded in full, so an old picture sent after the restart would go unnoticed. Please cover this case over TCP. The link that stayed open should carry the new frames without a second connection, and the peer's last JPEG should decode to what the application draws after the restart. Existing checks should stay as strict as they are.

The header comment promises that an idle TCP link carries keep-alives, and it goes no further. Stopping a camera and playing it again is an ordinary thing for an application to do, and it is the moment when an idle link has to become a busy one again. A sender that opened a second connection, or kept repeating the frame it held before the stop, would break the receiver's picture. I want a case that fails for either of those.

The present lines have two reasons why they cannot show a stale picture. First, the peer script writes a JPEG to jpeg_out only while saved[0] is false, so every later JPEG gets its size line but is never kept for a decode. Second, the OnNewImage handler always fills the four rectangles with kQuadrants[0] to kQuadrants[3] in that order. Frames from before and after a restart would therefore look the same even if both were decoded.

So I need three things: the newest JPEG on disk, a camera whose picture can change between two runs, and a decode check that can be told which picture to expect. The new test then only has to stop the camera, change the picture, start it again and compare.

For the newest JPEG, the script also writes each image to jpeg_out plus ".last", overwriting the previous one. I considered giving the peer a second output path as another argument. That would touch the argument handling in the script and the TPeer constructor for the sake of one test, while a fixed suffix leaves every present use of TPeer as it is. Each write is closed by its with block before check_record returns its line. The script's comment says that "end" is printed last, so once the report has been read, the ".last" file is complete.

For the picture, TFedCamera gets an atomic integer Swap, and quadrant i takes the colour of quadrant i ^ Swap. It has to be atomic because OnNewImage runs on the camera's worker thread while the test sets the value on the main thread. The handler loads it once per frame, so one frame can never mix two pictures. With the default 0, i ^ 0 is i, and the existing tests draw exactly what they draw today.

With Swap at 3 the order is reversed: 0 becomes 3, 1 becomes 2, 2 becomes 1 and 3 becomes 0. The last table entry is clWhite, for the bottom-right quadrant, so under the present lines that corner is white in every frame. After the swap the white moves to the top-left quadrant, and the bottom-right one takes kQuadrants[0].Color. Every quadrant changes its colour, so a stale JPEG fails at all four centres rather than at one.

The full decode currently sits at the end of the framing test. I move it into a helper, ExpectPicture, that takes the JPEG's path, the swap value and the report text. Copying the loop into a second test would leave two tolerances to keep in step. The helper keeps the djpeg call, the width and height checks, the tolerance of 24 per channel, and the report text when djpeg fails. The framing test calls it with 0, which means the same expectations as now. The only difference there is that the PPM file is named after the JPEG plus ".ppm", and it still lands beside that JPEG in the scratch folder.

The new test streams until the dump holds three "JGE" markers, then aborts the camera and waits for one more "CON_NULL" than it counted after the abort. That wait matters. A frame could still be waiting in the sender when Abort returns, and a keep-alive after the stop should mean that the link has gone idle. It also makes sure that the restart happens on a link that was really idle, and not a few milliseconds after the last frame.

The "JGE" count is taken only after that keep-alive. Then Swap becomes 3, PlayVideoStream runs again, and the test waits for three more markers. I ask for three rather than one so that the newest JPEG at the peer comes from the second run even if the very last record is still in transit when the sender is deactivated. For the same reason I check that the peer's frame count is greater than the count from before the restart, and I do not demand the exact total.

I considered changing the picture while the camera keeps playing, which would be shorter. It would show that pictures are not cached, but it would say nothing about the stop, the keep-alives or the link being used again, and those are the weak point here. I also considered running the case over all three protocols. The promise of a link that stays open is stated for TCP, so I keep it to zkpTCP and the peer's "tcp" mode.

The remaining checks pin down the link. The peer has to report "wire ok", and every frame line has to read "jpeg=ok size=320x240". ev.Connected has to be exactly 1, because a sender that reconnected for the second run would raise it again, and no event may arrive off the main thread. TZkCamSender declares its begin and done notices from a camera as doing nothing, so a camera restart by itself should not disturb the connection.

Last, the test decodes both files. The first JPEG must show the colours with a swap of 0, and the ".last" one must show them with a swap of 3. Checking both proves that the picture really changed within one run of the peer. Two comments also need mending: the header speaks of one decoded JPEG, and the script's comment says that only the first JPEG is saved.

@@ -1,8 +1,8 @@
 // The sender fed by a real application-fed camera: frames the application draws travel camera
 // -> sender -> a Python peer on 127.0.0.1 over TCP, UDP and the HTTP tunnel; the peer checks the
-// framing and the JPEG in every record, one JPEG is decoded in full by djpeg; an idle TCP link
-// carries keep-alives; connection events arrive on the main thread; camera and sender may be
-// destroyed in either order while streaming and every thread is joined.
+// framing and the JPEG in every record, some JPEGs are decoded in full by djpeg; an idle TCP link
+// carries keep-alives, then frames again; connection events arrive on the main thread; camera and
+// sender may be destroyed in either order while streaming and every thread is joined.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +30,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The peer: the sender tests' peer script, with every whole-frame record also reporting the
-// frame size written in its JPEG (the start-of-frame segment) and the first JPEG saved to a
-// file for a full decode. It prints "port P" first and "end" last; every wait in it is bounded.
+// frame size written in its JPEG (the start-of-frame segment), the first JPEG saved to a file
+// and the newest one to that file's name plus ".last", for full decodes. It prints "port P"
+// first and "end" last; every wait in it is bounded.
 
 constexpr const char* kPeerScript = R"PY(
 import os, struct, sys
@@ -72,6 +73,8 @@
             with open(jpeg_out, "wb") as f:
                 f.write(img)
             saved[0] = True
+        with open(jpeg_out + ".last", "wb") as f:
+            f.write(img)
     return line
 
 peer.check_record = check_record
@@ -113,15 +116,17 @@
 struct TFedCamera {
     std::unique_ptr<TZkCamera> Camera = std::make_unique<TZkCamera>();
     std::atomic<int> Drawn{0};
+    std::atomic<int> Swap{0};  // 0..3: quadrant i is drawn in the colour of quadrant i ^ Swap
 
     TFedCamera() {
         Camera->SetVideoResolution(zk320_240);
         Camera->OnNewImage = [this](TObject*, TZkMBitmap* Img) {
             const int32_t w = Img->Width(), h = Img->Height();
-            Img->FillRect(Rect(0, 0, w / 2, h / 2), kQuadrants[0].Color);
-            Img->FillRect(Rect(w / 2, 0, w, h / 2), kQuadrants[1].Color);
-            Img->FillRect(Rect(0, h / 2, w / 2, h), kQuadrants[2].Color);
-            Img->FillRect(Rect(w / 2, h / 2, w, h), kQuadrants[3].Color);
+            const int swap = Swap.load();
+            Img->FillRect(Rect(0, 0, w / 2, h / 2), kQuadrants[0 ^ swap].Color);
+            Img->FillRect(Rect(w / 2, 0, w, h / 2), kQuadrants[1 ^ swap].Color);
+            Img->FillRect(Rect(0, h / 2, w / 2, h), kQuadrants[2 ^ swap].Color);
+            Img->FillRect(Rect(w / 2, h / 2, w, h), kQuadrants[3 ^ swap].Color);
             Drawn.fetch_add(1);
         };
         Camera->SetDeviceType(zkdtUserData);
@@ -175,6 +180,25 @@
     const uint8_t* At(int X, int Y) const { return Rgb.data() + (static_cast<size_t>(Y) * Width + X) * 3; }
 };
 
+// Decodes the file Jpeg in full with libjpeg's own tool and expects the picture a fed camera
+// draws with this Swap; Report is shown when the decode fails.
+void ExpectPicture(const std::string& Jpeg, int Swap, const std::string& Report) {
+    const std::string ppm = Jpeg + ".ppm";
+    ASSERT_TRUE(camtest::RunTool("djpeg -pnm -outfile " + ppm + " " + Jpeg)) << Report;
+    TPpm image;
+    ASSERT_TRUE(image.Load(camtest::ReadBytes(ppm)));
+    EXPECT_EQ(image.Width, kWidth);
+    EXPECT_EQ(image.Height, kHeight);
+    for (int i = 0; i < 4; ++i) {
+        const TQuadrant& q = kQuadrants[i];
+        const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(kQuadrants[i ^ Swap].Color));
+        const uint8_t* px = image.At(q.X, q.Y);
+        EXPECT_NEAR(px[0], rgb & 0xFF, 24) << "red at " << q.X << "," << q.Y;
+        EXPECT_NEAR(px[1], (rgb >> 8) & 0xFF, 24) << "green at " << q.X << "," << q.Y;
+        EXPECT_NEAR(px[2], (rgb >> 16) & 0xFF, 24) << "blue at " << q.X << "," << q.Y;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class SenderWithCamera : public testing::TestWithParam<test::TProtocolCase> {};
@@ -207,20 +231,8 @@
     EXPECT_EQ(ev.ConnectError.load(), 0);
     EXPECT_FALSE(ev.OffMain.load());
 
-    // The first frame, decoded in full by libjpeg's own tool.
-    const std::string ppm = dir.File("first.ppm");
-    ASSERT_TRUE(camtest::RunTool("djpeg -pnm -outfile " + ppm + " " + jpeg)) << all;
-    TPpm image;
-    ASSERT_TRUE(image.Load(camtest::ReadBytes(ppm)));
-    EXPECT_EQ(image.Width, kWidth);
-    EXPECT_EQ(image.Height, kHeight);
-    for (const TQuadrant& q : kQuadrants) {
-        const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(q.Color));
-        const uint8_t* px = image.At(q.X, q.Y);
-        EXPECT_NEAR(px[0], rgb & 0xFF, 24) << "red at " << q.X << "," << q.Y;
-        EXPECT_NEAR(px[1], (rgb >> 8) & 0xFF, 24) << "green at " << q.X << "," << q.Y;
-        EXPECT_NEAR(px[2], (rgb >> 16) & 0xFF, 24) << "blue at " << q.X << "," << q.Y;
-    }
+    // The first frame, decoded in full.
+    ExpectPicture(jpeg, 0, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sender, SenderWithCamera, testing::ValuesIn(test::PeerProtocols()), test::ProtocolCaseName);
@@ -260,6 +272,41 @@
     EXPECT_EQ(ev.Connected.load(), 1);
     EXPECT_TRUE(PumpUntil([&] { return ev.Disconnected >= 1; }));
     EXPECT_FALSE(ev.OffMain.load());
+}
+
+// A camera stopped and played again goes on over the link that stayed open, and the peer gets
+// what the application draws now, not the picture from before the stop.
+TEST(SenderWithCameraIdle, RestartedCameraSendsItsNewPictureOverTheSameLink) {
+    camtest::TScratchDir dir;
+    const std::string jpeg = dir.File("first.jpg");
+    TPeer peer("tcp", jpeg);
+    ASSERT_NE(peer.Port, 0);
+    TFedCamera cam;
+    TEvents ev;
+    auto sender = test::MakeLoopbackSender(zkpTCP, peer.Port);
+    StartStreaming(cam, *sender, ev);
+    ASSERT_TRUE(PumpUntil([&] { return CountInDump(*sender, "JGE") >= 3; }, 15000));
+    cam.Camera->Abort();
+    // A keep-alive after the stop: the link is idle.
+    const int nulls = CountInDump(*sender, "CON_NULL");
+    ASSERT_TRUE(PumpUntil([&] { return CountInDump(*sender, "CON_NULL") > nulls; }, 5000));
+
+    const int before = CountInDump(*sender, "JGE");
+    cam.Swap.store(3);
+    cam.Camera->PlayVideoStream();
+    ASSERT_TRUE(PumpUntil([&] { return CountInDump(*sender, "JGE") >= before + 3; }, 15000));
+    cam.Camera->Abort();
+    sender->SetActive(false);
+    const std::vector<std::string> lines = peer.Report();
+    const std::string all = test::LinesJoined(lines);
+    EXPECT_TRUE(test::LinesHave(lines, "wire ok")) << all;
+    const int frames = CountWith(lines, "frame ");
+    EXPECT_GT(frames, before) << all;
+    EXPECT_EQ(CountWith(lines, "frame ", "jpeg=ok size=320x240"), frames) << all;
+    EXPECT_EQ(ev.Connected.load(), 1);
+    EXPECT_FALSE(ev.OffMain.load());
+    ExpectPicture(jpeg, 0, all);
+    ExpectPicture(jpeg + ".last", 3, all);
 }
 
 // Nobody listens: every new frame tries again, each try ends in a connect error on the main
